The copy tests follow references through single fields and one flat list, in a copy of a whole root object whose original stays alive. Nested lists, plain value lists, and a child that points back up at its root are untested. So are copying a child under a given parent, copies whose original or outside target is destroyed, copies of copies, templates that refer to themselves, and a singleton object duplicated with `instantiate` instead of a scene load. Please cover these cases, so that a copy that shares state with its original or points at the wrong object fails a test.

The component these tests copy, `Linked`, has an `inside`, an `outside` and a `sibling` reference, a flat list called `parts`, a float `speed`, and `scratch`, which is deliberately not described. That covers the basic rule: a reference into the copied tree moves to the copy, and a reference out of it stays. It does not cover the places where a copy can go wrong more quietly, namely containers inside containers, lists without references, and copies that start or end somewhere other than the root of the scene.

The weakest spot is the check that the original is untouched. Today it compares one reference of the original, `inside`, with `Bike/Wheel`, and nothing changes the copy beforehand. If a copied list somehow shared its contents with the original, that check would still pass. A useful test has to modify the copy first and look at the original afterwards.

Lists are handled by passing each operation on to their elements, so a list of lists should work by recursion. `parts` has only one level, so it cannot show that the recursion goes further down. I therefore give `Linked` a field `groups`, a list of lists of object references, and a field `counts`, a list of integers. Both have to be listed in `describe`, because only described fields are carried over; without that, the copy would start with empty lists.

I considered a separate component type for the new fields. That would mean another registration and another scene, while the tree with `Bike`, `Wheel` and `Other` already contains everything the nested list needs. Extending `Linked` keeps the cases next to each other, and the scenes that do not mention the new fields leave them empty. The comment above the struct enumerates what it holds, so it has to name the nested list and the value list as well.

In the main scene `groups` becomes `[["Bike/Wheel","Other"],[null]]` and `counts` becomes `[4,8]`. After the copy, `groups[0][0]` has to be the copied wheel, `groups[0][1]` has to be the same `Other` that the scene contains, and `groups[1][0]` has to be empty. The null entry is there because an empty handle should not match anything during remapping. I check the sizes with `ASSERT_EQ` before indexing, so a copy with missing elements fails cleanly and does not read past the end of a list.

The same scene gets one more reference, from the `Linked` on `Wheel` up to `Bike`. So far that component has no fields set, so the only references tested start at the root. A child pointing at its root must follow to `copy`, because `Bike` is part of the copied tree. Remapping only the components on the root object would pass the present checks and fail this one.

For independence I clear `groups[0]` and append 15 to `counts` on the copy. The copy's `counts` is then 4, 8, 15, while the original must still hold 4 and 8. The original's `groups[0]` must still have two elements, the first being `Bike/Wheel`. With shared contents, the original's `groups[0]` would have size 0 and the size check would stop the test there. The existing comparison of `inside` stays as it is.

Copying a child is a different situation, because the boundary of the copied tree moves. If `Bike/Wheel` is copied under `Garage`, a reference from the wheel to `Bike` leaves the tree, although the same reference is internal when the whole bike is copied. So `outside` must still be the original `Bike`, while `inside` and `sibling`, which point at the wheel object and at its own component, must move to the copy. I also check that the copy's parent is `garage` and that `Bike` still has exactly one child, which rules out both a copy attached beside its original and a wheel that was moved instead of copied.

I leave positions out of that case. The overload with a parent says nothing about whether the local or the world pose is kept, and a test should not settle that by accident. No object in that scene has an offset, so the question does not arise.

Lifetime is the next gap. A reference that was not remapped looks plausible as long as the original lives, and turns out to be wrong only later. The new test copies `Bike`, destroys both `Bike` and `Other`, and runs a frame, because destruction takes effect at the end of one. Then `inside` must still be the copy's own `Wheel`. The `outside` reference must read as empty, and going through it must throw `MissingReference`, which is how `Ref` reports a missing target.

That copy is then a good source for a second copy. The second copy's `inside` must be its own wheel and not the first copy's, and its `outside` must be just as empty as the one it was copied from. This covers a copy of a copy and the copying of a stale handle in one step, and I see no need for a separate scene.

Templates are built outside the world, so I let the `Coin` template point at its own root through `inside`. At present the test only compares the name and the speed of 2 on the instance, so an instance that still referred to the template would go unnoticed. Now its `inside` has to be `c` itself. The opposite case is `Spawner`, which refers to the template from outside: a copied spawner must still refer to `tmplRoot`, because the template is not part of the spawner's tree. I do not assert the reference on `PlacedCoin`, since it is created by the scene loader and this case is about `instantiate`.

The singleton test at present obtains its second instance from a second scene load. Game code can also get one by instantiating the object that holds the singleton. I expect the copy's `awake` to find `Instance` occupied and to destroy its own object, so the copy should be gone after one frame. `Instance` must still be the first component, and there must be one persistent root and one scene root, which is `Level`. This also checks that the end of the rejected copy does not clear the handle to the first. I hold the copy in a `Ref` because a raw pointer would dangle after the frame.

I do not check whether the copy is already marked for destruction before the frame, because that depends on exactly when activation happens. Tags, layers and the active flag are also left alone, since the description of `instantiate` only promises a deep copy, the name and the references. The checks stay on behaviour the engine states, so they should hold without any change outside the tests, and the existing expectations keep their meaning.

@@ -11,12 +11,15 @@
 namespace {
 
 // Holds one reference for each case a copy must handle: into the copied tree, out of it, to a
-// component and in a list. Only described fields are carried over.
+// component, in a list and in a list of lists. A list of plain values goes with them. Only
+// described fields are carried over.
 struct Linked : Component {
   Ref<GameObject> inside;
   Ref<GameObject> outside;
   Ref<Linked> sibling;
   std::vector<Ref<Transform>> parts;
+  std::vector<std::vector<Ref<GameObject>>> groups;
+  std::vector<int> counts;
   float speed = 1.0f;
   int scratch = 0;  // not a scene field: a copy starts from the default
   static void describe(Reflect<Linked>& r) {
@@ -24,6 +27,8 @@
     r.field("outside", &Linked::outside);
     r.field("sibling", &Linked::sibling);
     r.field("parts", &Linked::parts);
+    r.field("groups", &Linked::groups);
+    r.field("counts", &Linked::counts);
     r.field("speed", &Linked::speed);
   }
 };
@@ -66,8 +71,9 @@
   ASSERT_TRUE(t.loadSceneText(R"({"objects":[
       {"name":"Other"},
       {"name":"Bike","components":[{"type":"Linked","inside":"Bike/Wheel","outside":"Other",
-          "sibling":"Bike/Wheel#Linked","parts":["Bike/Wheel","Bike"],"speed":3.5}],
-       "children":[{"name":"Wheel","components":[{"type":"Linked"}]}]}]})"));
+          "sibling":"Bike/Wheel#Linked","parts":["Bike/Wheel","Bike"],"speed":3.5,
+          "groups":[["Bike/Wheel","Other"],[null]],"counts":[4,8]}],
+       "children":[{"name":"Wheel","components":[{"type":"Linked","inside":"Bike"}]}]}]})"));
   GameObject* bike = t.find("Bike");
   // Set on the original only, so the 0 found in the copy shows that the field was not copied
   // along.
@@ -87,17 +93,76 @@
   ASSERT_EQ(l->parts.size(), 2u);
   EXPECT_EQ(l->parts[0].get(), wheelCopy->transform());
   EXPECT_EQ(l->parts[1].get(), copy->transform());
+  // Inner lists are remapped by element: Wheel moves to the copy, Other and the null entry stay.
+  ASSERT_EQ(l->groups.size(), 2u);
+  ASSERT_EQ(l->groups[0].size(), 2u);
+  EXPECT_EQ(l->groups[0][0].get(), wheelCopy);
+  EXPECT_EQ(l->groups[0][1].get(), t.find("Other"));
+  ASSERT_EQ(l->groups[1].size(), 1u);
+  EXPECT_FALSE(l->groups[1][0].alive());
+  EXPECT_EQ(l->counts, (std::vector<int>{4, 8}));
+  // A child that points up at the root of the copied tree must follow it to the copy.
+  EXPECT_EQ(wheelCopy->getComponent<Linked>()->inside.get(), copy);
   EXPECT_FLOAT_EQ(l->speed, 3.5f);
   EXPECT_EQ(l->scratch, 0);
   EXPECT_FLOAT_EQ(wheelCopy->transform()->position().x, 5.0f);
-  // The original is untouched.
-  EXPECT_EQ(bike->getComponent<Linked>()->inside.get(), t.find("Bike/Wheel"));
+  // The original is untouched, even when the copy's lists change afterwards.
+  l->groups[0].clear();
+  l->counts.push_back(15);
+  auto* original = bike->getComponent<Linked>();
+  EXPECT_EQ(original->inside.get(), t.find("Bike/Wheel"));
+  ASSERT_EQ(original->groups[0].size(), 2u);
+  EXPECT_EQ(original->groups[0][0].get(), t.find("Bike/Wheel"));
+  EXPECT_EQ(original->counts, (std::vector<int>{4, 8}));
+}
+
+TEST_F(InstantiateTest, CopyOfAChildGoesUnderTheGivenParent) {
+  test::TestWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects":[
+      {"name":"Garage"},
+      {"name":"Bike","children":[{"name":"Wheel","components":[{"type":"Linked",
+          "inside":"Bike/Wheel","outside":"Bike","sibling":"Bike/Wheel#Linked"}]}]}]})"));
+  GameObject* garage = t.find("Garage");
+  GameObject* copy = t.world().instantiate(t.find("Bike/Wheel"), garage);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parentObject(), garage);
+  EXPECT_EQ(t.find("Bike")->transform()->childCount(), 1);
+  auto* l = copy->getComponent<Linked>();
+  EXPECT_EQ(l->inside.get(), copy);
+  EXPECT_EQ(l->sibling.get(), l);
+  // Only Wheel is copied, so its parent counts as outside and the reference stays on the original.
+  EXPECT_EQ(l->outside.get(), t.find("Bike"));
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsOriginalButNotOutsideTargets) {
+  test::TestWorld t;
+  ASSERT_TRUE(t.loadSceneText(R"({"objects":[
+      {"name":"Other"},
+      {"name":"Bike","components":[{"type":"Linked","inside":"Bike/Wheel","outside":"Other"}],
+       "children":[{"name":"Wheel"}]}]})"));
+  Ref<GameObject> bike = t.find("Bike");
+  GameObject* copy = t.world().instantiate(bike.get());
+  t.world().destroy(bike.get());
+  t.world().destroy(t.find("Other"));
+  t.frame();
+  ASSERT_FALSE(bike.alive());
+  auto* l = copy->getComponent<Linked>();
+  EXPECT_EQ(l->inside.get(), copy->transform()->find("Wheel")->gameObject());
+  EXPECT_FALSE(l->outside.alive());
+  EXPECT_THROW(l->outside->name(), MissingReference);
+  // A copy of the copy refers to its own Wheel, and the lost target stays lost.
+  GameObject* again = t.world().instantiate(copy);
+  EXPECT_EQ(again->getComponent<Linked>()->inside.get(), again->transform()->find("Wheel")->gameObject());
+  EXPECT_FALSE(again->getComponent<Linked>()->outside.alive());
 }
 
 TEST_F(InstantiateTest, TemplatesFromTheLibraryAndSceneEntries) {
   test::TestWorld t;
   auto tmpl = std::make_unique<GameObject>("Coin");
-  tmpl->addComponent<Linked>()->speed = 2.0f;
+  auto* source = tmpl->addComponent<Linked>();
+  source->speed = 2.0f;
+  // The template points at its own root, so an instance of it must point at itself.
+  source->inside = tmpl.get();
   // The library takes ownership of the template, so `tmpl` is empty after this call. It must come
   // before the load, because the scene text refers to "Coin".
   t.world().scenes().templates().add("Coin", std::move(tmpl));
@@ -118,6 +183,10 @@
   // The speed is still 2, so the 7 set on PlacedCoin went to that copy and did not alter the
   // template.
   EXPECT_FLOAT_EQ(c->getComponent<Linked>()->speed, 2.0f);
+  EXPECT_EQ(c->getComponent<Linked>()->inside.get(), c);
+  // The template is not part of Spawner's tree, so a copied Spawner still refers to it.
+  GameObject* spawnerCopy = t.world().instantiate(t.find("Spawner"));
+  EXPECT_EQ(spawnerCopy->getComponent<Linked>()->inside.get(), tmplRoot);
 }
 
 TEST_F(InstantiateTest, PersistentSingletonSurvivesLoadsAndLaterCopyGoes) {
@@ -143,5 +212,21 @@
   EXPECT_FALSE(FirstKeeps::Instance.alive()) << "the singleton clears itself when destroyed";
 }
 
+TEST_F(InstantiateTest, InstantiatedSingletonGoesAndLeavesTheFirst) {
+  test::TestWorld t;
+  ASSERT_TRUE(t.loadSceneText(
+      R"({"objects":[{"name":"Ads","components":[{"type":"FirstKeeps"}]},{"name":"Level"}]})"));
+  Ref<FirstKeeps> first = FirstKeeps::Instance;
+  ASSERT_TRUE(first.alive());
+  // The second instance comes from a copy here, not from a scene load. It is held by a handle
+  // because the frame deletes it.
+  Ref<GameObject> copy = t.world().instantiate(first->gameObject());
+  t.frame();
+  EXPECT_FALSE(copy.alive());
+  EXPECT_EQ(FirstKeeps::Instance.get(), first.get());
+  EXPECT_EQ(t.world().persistentRoots().size(), 1u);
+  EXPECT_EQ(t.world().sceneRoots().size(), 1u) << "only Level remains in the scene";
+}
+
 }  // namespace
 }  // namespace fw
